When the front end stops reading for a moment, SendMsg waits in blind 10 ms naps while holding the mutex that the reading loop also needs. Replies pile up unread during that wait. A front end that is itself blocked on writing replies never gets to the command, so after about two seconds the command is lost and the connection is marked broken. A close by the front end can also go unnoticed for that long. Replies should keep being taken while a command waits, sending should resume as soon as there is room, and a closed connection should fail the command promptly. Keep the overall limit of about two seconds.

SendMsg writes to a non-blocking socket. When `send` fails with EAGAIN, the present loop sleeps for 10 ms and tries again, up to `kMaxSendWaits` times. The nap looks at nothing: it notices neither that room has appeared, nor that replies have arrived, nor that the peer has closed. The comment in the loop says that the whole wait is spent holding `m_mtx`.

That mutex is the cause of the real trouble. Entry takes `m_mtx` for each `recv`, so while SendMsg naps, nobody reads from the socket. If the front end is blocked writing replies because our receive side is full, it does not return to reading commands. Our send buffer then stays full, and each side waits for the other until SendMsg gives up. The command is lost and `m_bBroken` forces a reconnect, although both programs are healthy.

One way out is to release the mutex during each nap so that Entry can read. I reject this because a line may be half sent at that moment. Another caller of SendMsg could then put its own bytes in the middle of it, and Close or Connect could swap the descriptor between two pieces of one command. Holding the mutex for the whole line is right. What is missing is that the holder does the reading itself while it waits.

An outgoing queue served by Entry would be the other obvious design. It would change what a zero result means, because SendMsg reports today that all bytes were handed to the socket, and the command interpreter turns that result into its own success value. A queue would also need new members in the class. Waiting properly inside SendMsg solves the problem without either cost.

So I want one wait function for both places. `WaitForLink` calls `select` for reading and for exceptional conditions, and also for writing when the caller has bytes to send. It returns a set of flags: readable, writable or failed. An interrupted `select` returns no flags, and any other `select` error counts as failed. For Entry this gives the present decisions: an error other than EINTR or an exceptional condition closes the connection, and a timeout or an interruption starts the next pass.

I stay with `select` and do not move to `poll`. Connect already refuses any descriptor that `select` cannot watch, and there is a result code for a failed attempt that callers can test for. Since SendMsg now depends on the same guarantee, the comment at that refusal should name both users and not only Entry.

The reading is shared too. `ReadAndDrop` does a single `recv` and classifies the result: data, nothing for now, or closed. The classification is the one Entry uses today, where a zero result or an error other than EINTR and EAGAIN means that the connection is over. Entry keeps its loop of at most 12 reads with the mutex taken anew for each read, so a sender can still get in between. SendMsg already holds the mutex, so it uses `DropReplies`, which performs up to the same number of reads in one go.

Both paths use `m_pRecvBuf`, which is safe because each of them touches it only under `m_mtx`. The contents are never looked at, so it does not matter which thread received a given reply.

The limit needs care. Counting wakeups no longer works, because a wait may now end after a fraction of a millisecond. With 201 wakeups as the budget, a front end that sends many small replies could use it up almost at once. I therefore set a deadline when `send` first finds no room: `kMaxSendWaits` times 10 ms, which is 2010 ms. It applies to the rest of the line even if some bytes go through in between, just as the present count is never reset. The one difference is that the deadline also includes the time spent in the later `send` and `recv` calls, which is small because neither of them blocks.

Take a front end that is busy writing a long reply and will read only after it has finished. Under the present lines the first `send` without room starts the naps. Nothing is read, so the 202nd failure ends the loop after 201 naps and SendMsg returns 10000. Under the new lines the wait reports the socket readable, the replies are dropped, and the front end finishes its write and starts reading. SendMsg then returns 0, provided this happens within the 2010 ms.

Now take a front end that shuts down its sending side 50 ms into the wait but neither reads nor resets the connection. Today `send` keeps returning EAGAIN, so the caller is held for all 201 naps. With the new lines `recv` returns 0 at about 50 ms and SendMsg fails there. Strictly, such a peer could still read later, but Entry closes the connection on the same sign, so there is nothing to gain from waiting. An exceptional condition on the socket fails a waiting command by the same reasoning.

A connection that is still being set up also benefits. `send` gives EAGAIN until the handshake is complete, so a connection that completes after 3 ms costs a full nap today. With the new wait, the socket becomes writable at that point and the line goes out immediately. If the attempt is refused, the socket becomes readable with an error pending, `recv` reports it, and the command fails without further waiting.

Two details of the loop matter. When the wait runs into its timeout, I still let `send` try once more before the expired deadline ends the loop, so room that appears at the last moment is not wasted. An interrupted `send` takes the same route as a full buffer, and `select` returns at once if there is room. The failure handling stays as it is: a line that did not go out whole sets `m_bBroken`, and Entry closes the connection and makes a new one. Only its comment needs to say that an early end of the connection leads there too.

A test should use a local server that writes several megabytes before reading anything, together with a command larger than the socket buffers, and expect 0 from SendMsg and every byte at the server. A second test should have the server shut down its sending side while the send is stalled, and expect 10000 well before two seconds. A third should keep a server that neither reads nor closes, and expect 10000 after about two seconds, which pins the unchanged limit.

@@ -18,6 +18,28 @@
 
 namespace
 {
+// The longest time one line waits for room in the socket, counted from the first send that found
+// none: kMaxSendWaits times 10 ms, about 2 s.
+const SInt64 kSendWaitLimitMs = SInt64(CTelCliThread::kMaxSendWaits) * 10;
+
+// Reads of up to kRecvBufSize bytes after one wakeup, before the socket is waited for again.
+const int kReadsPerWakeup = 12;
+
+// What WaitForLink saw, as a set of bits; 0 after a timeout or an interruption.
+enum : UInt32
+{
+    kLinkReadable = 1,
+    kLinkWritable = 2,
+    kLinkFailed = 4,
+};
+
+enum ReadResult
+{
+    kReadData,    // something was read, there may be more
+    kReadNothing, // everything was drained
+    kReadClosed,  // the connection is over
+};
+
 // A nonzero setsockopt result becomes a MyAssert carrying this file's name and the caller's line.
 void AssertOption(int i_s32Result, int i_s32Line)
 {
@@ -27,6 +49,102 @@
         snprintf(szText, sizeof(szText), "_Assert: %s, %d", "probeclientthread.cpp", i_s32Line);
         MyAssert(szText);
     }
+}
+
+// Waits until the connection has something to read, fails, or (i_bForSend) has room for more bytes.
+UInt32 WaitForLink(int i_s32Fd, bool i_bForSend, UInt32 i_u32Milliseconds)
+{
+    fd_set readSet, writeSet, errSet; // Connect keeps the descriptor below FD_SETSIZE
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    FD_ZERO(&errSet);
+    FD_SET(i_s32Fd, &readSet);
+    FD_SET(i_s32Fd, &errSet);
+    if (i_bForSend)
+    {
+        FD_SET(i_s32Fd, &writeSet);
+    }
+    struct timeval tv;
+    tv.tv_sec = i_u32Milliseconds / 1000;
+    tv.tv_usec = (i_u32Milliseconds % 1000) * 1000;
+    int n = select(i_s32Fd + 1, &readSet, &writeSet, &errSet, &tv);
+    if (n < 0)
+    {
+        // Interrupted: the caller waits again; anything else: the descriptor is of no more use.
+        return errno == EINTR ? 0 : kLinkFailed;
+    }
+    if (n == 0)
+    {
+        return 0;
+    }
+    UInt32 u32Events = 0;
+    if (FD_ISSET(i_s32Fd, &readSet))
+    {
+        u32Events |= kLinkReadable;
+    }
+    if (FD_ISSET(i_s32Fd, &writeSet))
+    {
+        u32Events |= kLinkWritable;
+    }
+    if (FD_ISSET(i_s32Fd, &errSet))
+    {
+        u32Events |= kLinkFailed;
+    }
+    return u32Events;
+}
+
+// One read; the front end's greeting and replies are not used. The caller holds the client's mutex,
+// which also guards the buffer of kRecvBufSize bytes.
+ReadResult ReadAndDrop(int i_s32Fd, char* o_pBuf)
+{
+    ssize_t r = recv(i_s32Fd, o_pBuf, CTelCliThread::kRecvBufSize, 0);
+    if (r > 0)
+    {
+        return kReadData;
+    }
+    // r == 0 is an orderly close by the peer; EAGAIN means everything was drained.
+    if (r == 0 || (errno != EINTR && errno != EAGAIN))
+    {
+        return kReadClosed;
+    }
+    return kReadNothing;
+}
+
+// Drops what has arrived, up to kReadsPerWakeup reads; false when the connection is over.
+bool DropReplies(int i_s32Fd, char* o_pBuf)
+{
+    for (int i = 0; i < kReadsPerWakeup; ++i)
+    {
+        ReadResult eResult = ReadAndDrop(i_s32Fd, o_pBuf);
+        if (eResult != kReadData)
+        {
+            return eResult == kReadNothing;
+        }
+    }
+    return true;
+}
+
+// For a sender that found no room: waits for room and meanwhile drops the replies, since a front end
+// blocked on writing them would not read the command either. True when another send is worth trying,
+// false when the connection is over or the deadline has passed.
+bool AwaitRoom(int i_s32Fd, char* o_pBuf, SInt64 i_s64DeadlineMs)
+{
+    SInt64 s64Left = i_s64DeadlineMs - OS::Milliseconds();
+    if (s64Left <= 0)
+    {
+        return false;
+    }
+    UInt32 u32Events = WaitForLink(i_s32Fd, true, (UInt32)s64Left);
+    if (u32Events & kLinkFailed)
+    {
+        return false;
+    }
+    if (u32Events & kLinkReadable)
+    {
+        return DropReplies(i_s32Fd, o_pBuf);
+    }
+    // Room, an interruption or a timeout; after a timeout the sender gets one last try.
+    return true;
 }
 } // namespace
 
@@ -94,7 +212,8 @@
     }
     if (fd >= FD_SETSIZE)
     {
-        // Entry's select() could not watch it; the next attempt may get a lower one.
+        // The select() that Entry and SendMsg wait with could not watch it; the next attempt may
+        // get a lower one.
         close(fd);
         LogRefused(fd);
         return kConnectFailed;
@@ -191,7 +310,7 @@
         return kSendFailed;
     }
     UInt32 u32Sent = 0;
-    UInt32 u32Waits = 0;
+    SInt64 s64DeadlineMs = 0; // set by the first send that finds no room
     while (u32Sent < i_u32Length)
     {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
@@ -202,18 +321,27 @@
             u32Sent += (UInt32)n;
             continue;
         }
-        // Only EINTR and EAGAIN are waited out. With kMaxSendWaits 201, the 202nd such failure
-        // gives up after 201 sleeps of 10 ms (about 2 s), all spent holding m_mtx.
-        if ((errno != EINTR && errno != EAGAIN) || ++u32Waits > kMaxSendWaits)
+        // Only EINTR and EAGAIN are waited out; EAGAIN also stands for a connection still being
+        // set up.
+        if (errno != EINTR && errno != EAGAIN)
         {
             break;
         }
-        usleep(10000);
+        if (s64DeadlineMs == 0)
+        {
+            s64DeadlineMs = OS::Milliseconds() + kSendWaitLimitMs;
+        }
+        // m_mtx stays held, so that no other line gets into this one. Entry cannot read meanwhile;
+        // AwaitRoom does it in its place.
+        if (!AwaitRoom(m_s32Fd, m_pRecvBuf, s64DeadlineMs))
+        {
+            break;
+        }
     }
     if (u32Sent < i_u32Length)
     {
-        // A partly sent line marks the connection broken: every send fails until Entry closes it
-        // and reconnects.
+        // A line that did not go out whole, for want of room or because the connection ended, marks
+        // the connection broken: every send fails until Entry closes it and reconnects.
         m_bBroken = true;
         return kSendFailed;
     }
@@ -247,35 +375,21 @@
             Connect();
             continue;
         }
-        fd_set readSet, errSet; // Connect keeps the descriptor below FD_SETSIZE
-        FD_ZERO(&readSet);
-        FD_ZERO(&errSet);
-        FD_SET(fd, &readSet);
-        FD_SET(fd, &errSet);
         // The one-second timeout lets a stop request be seen within about a second.
-        struct timeval tv = {1, 0};
-        int n = select(fd + 1, &readSet, nullptr, &errSet, &tv);
-        if (n < 0)
-        {
-            // Interrupted: wait again; anything else: a new connection after the usual pause.
-            if (errno != EINTR)
-            {
-                Close();
-            }
-            continue;
-        }
-        if (n == 0)
-        {
-            continue;
-        }
-        if (FD_ISSET(fd, &errSet))
-        {
+        UInt32 u32Events = WaitForLink(fd, false, 1000);
+        if (u32Events & kLinkFailed)
+        {
+            // A new connection follows after the usual pause.
             Close();
             continue;
         }
-        // Drains up to 12 reads of 64 KiB per wakeup, then selects again. The mutex is taken per
-        // read so SendMsg can interleave.
-        for (int i = 0; i < 12; ++i)
+        if (u32Events == 0)
+        {
+            continue;
+        }
+        // Drains up to kReadsPerWakeup reads of 64 KiB, then waits again. Unlike in DropReplies, the
+        // mutex is taken per read so SendMsg can interleave.
+        for (int i = 0; i < kReadsPerWakeup; ++i)
         {
             OSMutexLocker locker(&m_mtx);
             // Another thread may have closed or replaced the descriptor since select returned.
@@ -283,17 +397,15 @@
             {
                 break;
             }
-            ssize_t r = recv(fd, m_pRecvBuf, kRecvBufSize, 0);
-            if (r > 0)
-            {
-                continue; // the front end's greeting and replies are not used
-            }
-            // r == 0 is an orderly close by the peer; EAGAIN means everything was drained.
-            if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            ReadResult eResult = ReadAndDrop(fd, m_pRecvBuf);
+            if (eResult == kReadClosed)
             {
                 Close();
             }
-            break;
-        }
-    }
-}
+            if (eResult != kReadData)
+            {
+                break;
+            }
+        }
+    }
+}
